The tests for the Vectors arithmetic leave gaps. No resultant points down and to the right, so the negative part of the documented phase range is unchecked. One row is described as equal and opposite lines cancelling, although both of its lines have no length, and real cancellation is not tested. Journeys are checked in one direction, and no leg length lies close to a rounding boundary.

Please cover these situations and correct the misleading description, keeping the existing checks as strict as they are. The drawings depend on these numbers, so a slip in a sign or in rounding should fail here.

The phase is where I start. `Resultant` documents it as running from -90 to 270 degrees, and the comment in the table says that 180 is added for a resultant that points left. The rows around that comment expect 12, 158.557, 200, 89.427 and 0. None of those is negative, so the lower part of the range has no witness there. An implementation that lifted negative phases by a full turn would still satisfy them.

Two rows close that gap. A single line of 100 at -30 has H = 86.603 and V = -50, with length 100, phase -30 and scale 1.5. Two lines of 60 at -20 and -80 have a resultant along their bisector at -50, with length 120 cos 30 = 103.923. Their scale is 300 / 223.923, because the two lines and the resultant together are drawn 300 units long. If a full turn were added to negative phases, the first row would give 330 instead of -30 and fail.

The comment about equal and opposite lines is wrong as it stands. Its row is `{ 0, 56, 0, -85, 1, 0, 0, 0, 0 }`, so neither line has a length, and the angles 56 and -85 are not opposite either. The scale is 0 there because the total length is 0. I keep the row and its expected values, and only make the comment say what the row really contains.

Lines that really cancel behave differently, and they deserve their own test. With 50 at 30 and 50 at 210 the resultant has no length, but the two lines still add up to 100, so the scale is 300 / 100 = 3 and not 0. A reader who trusted the old comment would expect 0. The new test checks the vertical part and the length against 0, and the scale against 3.

I deliberately leave `horizontal` and `phase` out of the cancellation test. The header says that H becomes 1 only when it is exactly 0. The two cosine terms come from different angles in floating point, so the sum may be exactly 0 or may be a tiny residue. The first outcome gives H = 1, while the second leaves H near 0 with a phase that means nothing. Expecting either one would tie the test to rounding, whereas the length and the scale are stable in both cases.

Single rows do not show how the parts of a resultant relate, so I also want a test that turns both lines by the same angle. For 100 at 56 and 75 at -85 the resultant has H = 62.456, V = 8.189, length 62.991 and phase 7.470. Turning by 90 gives H = -8.189, V = 62.456 and phase 97.470. Turning by 180 negates H and V and gives phase 187.470. The length and the scale must stay the same throughout, which catches a swapped sine and cosine or a sign that is wrong in one quadrant.

The turn by 270 is the most useful of these, because 7.470 + 270 = 277.470 lies beyond the documented upper limit. The resultant then points right and down, so the phase must be -82.530. The turn by -90 describes the same figure through different input angles, and therefore has the same expected values. None of the four turns puts the resultant on the vertical axis, so the replacement of H by 1 plays no part in them.

The turned cases need the same five comparisons that the table loop makes now. Copying them would create a second set of tolerances that could drift from the first, so I move them into a helper, `expectResultant`, which takes the actual value, the expected value and the message. The tolerances remain 2e-3 for the four geometric values and 1e-5 for the scale. The cancellation test cannot use the helper, because it has no dependable value for H or the phase.

For journeys, the lengths are rounded into 16 bits, and I want legs just on either side of a half. From (0, 0) to (6, 6) the length is sqrt(72) = 8.485, which must become 8. From there to (9, 14) the leg is (3, 8) with length sqrt(73) = 8.544, which must become 9. The direct distance is sqrt(277) = 16.643, so `ca` is 17. Truncation would give 8 for the second leg, and rounding up would give 9 for the first. An exact half cannot arise from whole-number coordinates, since its square would not be a whole number, so this row does not test the half-to-even rule itself.

The journey loop can do more with the rows it already has. Travelling C, B, A must swap the two legs and negate them, negate the sum, and keep the distances with `ab` and `bc` exchanged. For the new row the way back has legs (-3, -8) and (-6, -6), sum (-9, -14) and lengths 9, 8 and 17. These comparisons can be exact, because negating a component does not change its square. I derive the expectations from `e`, so rows added later are covered in both directions as well.

I considered adding legs that do not fit in 16 bits. The header says that a failing step leaves its value at 0, but it does not say how such a leg affects the sum or the distances. Settling that would need a look at the implementation, so I keep to coordinates whose results follow from the arithmetic alone.

@@ -13,6 +13,16 @@
     float horizontal, vertical, length, phase, scale;
 };
 
+// Compares all parts of a resultant, the scale more closely than the rest.
+void expectResultant(const vectors::Resultant& r, const vectors::Resultant& e, const testing::Message& where)
+{
+    EXPECT_NEAR(r.horizontal, e.horizontal, 2e-3) << where;
+    EXPECT_NEAR(r.vertical, e.vertical, 2e-3) << where;
+    EXPECT_NEAR(r.length, e.length, 2e-3) << where;
+    EXPECT_NEAR(r.phase, e.phase, 2e-3) << where;
+    EXPECT_NEAR(r.scale, e.scale, 1e-5) << where;
+}
+
 TEST(VectorsArithmetic, ResultantOfTwoLines)
 {
     const ResultantCase cases[] = {
@@ -23,19 +33,18 @@
         // To the left: 180 is added, so the phase stays between -90 and 270.
         { 100, 150, 75, 170, -160.463f, 63.024f, 172.396f, 158.557f, 300 / 347.396f },
         { 100, 200, 0, 0, -93.969f, -34.202f, 100, 200, 1.5f },
+        // To the right and down: nothing is added, so the phase is negative.
+        { 100, -30, 0, 0, 86.603f, -50, 100, -30, 1.5f },
+        { 60, -20, 60, -80, 66.800f, -79.610f, 103.923f, -50, 300 / 223.923f },
         // No horizontal part: taken as 1 after the length is found.
         { 100, 90, 0, 0, 1, 100, 100, 89.427f, 1.5f },
-        // Equal and opposite lines cancel: nothing to scale by.
+        // Neither line has a length: nothing to scale by.
         { 0, 56, 0, -85, 1, 0, 0, 0, 0 },
     };
     for (const ResultantCase& c : cases) {
         const vectors::Resultant r = vectors::resultant(c.oa, c.a, c.ob, c.b);
         const auto where = testing::Message() << c.oa << " at " << c.a << ", " << c.ob << " at " << c.b;
-        EXPECT_NEAR(r.horizontal, c.horizontal, 2e-3) << where;
-        EXPECT_NEAR(r.vertical, c.vertical, 2e-3) << where;
-        EXPECT_NEAR(r.length, c.length, 2e-3) << where;
-        EXPECT_NEAR(r.phase, c.phase, 2e-3) << where;
-        EXPECT_NEAR(r.scale, c.scale, 1e-5) << where;
+        expectResultant(r, { c.horizontal, c.vertical, c.length, c.phase, c.scale }, where);
     }
 }
 
@@ -44,6 +53,36 @@
     const vectors::Resultant r = vectors::resultant(0, 10, 0, 20);
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.scale, 0);
+}
+
+// H and the phase are left out: they rest on whether H rounds to exactly 0.
+TEST(VectorsArithmetic, OppositeLinesCancelButStillScale)
+{
+    const vectors::Resultant r = vectors::resultant(50, 30, 50, 210);
+    EXPECT_NEAR(r.vertical, 0, 2e-3);
+    EXPECT_NEAR(r.length, 0, 2e-3);
+    EXPECT_NEAR(r.scale, 3, 1e-5);
+}
+
+struct TurnCase {
+    float by, horizontal, vertical, phase;
+};
+
+// Turning both lines turns the resultant with them; its length and scale stay.
+TEST(VectorsArithmetic, ResultantTurnsWithItsLines)
+{
+    const TurnCase cases[] = {
+        { 90, -8.189f, 62.456f, 97.470f },
+        { 180, -62.456f, -8.189f, 187.470f },
+        // 277.470 is beyond the range: a full turn less.
+        { 270, 8.189f, -62.456f, -82.530f },
+        { -90, 8.189f, -62.456f, -82.530f },
+    };
+    for (const TurnCase& c : cases) {
+        const vectors::Resultant r = vectors::resultant(100, 56 + c.by, 75, -85 + c.by);
+        const auto where = testing::Message() << "turned by " << c.by;
+        expectResultant(r, { c.horizontal, c.vertical, 62.991f, c.phase, 300 / 237.9906f }, where);
+    }
 }
 
 struct JourneyCase {
@@ -76,6 +115,9 @@
                 .ab = 537,
                 .bc = 480,
                 .ca = 240 } },
+        // Either side of a half: sqrt(72) = 8.485 and sqrt(73) = 8.544.
+        { 0, 0, 6, 6, 9, 14,
+            { .abX = 6, .abY = 6, .bcX = 3, .bcY = 8, .sumX = 9, .sumY = 14, .ab = 8, .bc = 9, .ca = 17 } },
         // 3-4-5 legs; C back on A.
         { 0, 0, 3, 4, 0, 0, { .abX = 3, .abY = 4, .bcX = -3, .bcY = -4, .ab = 5, .bc = 5, .ca = 0 } },
     };
@@ -92,6 +134,17 @@
         EXPECT_EQ(j.ab, e.ab) << where;
         EXPECT_EQ(j.bc, e.bc) << where;
         EXPECT_EQ(j.ca, e.ca) << where;
+        // The way back: the legs change places and signs, the distances stay.
+        const vectors::Journey back = vectors::journey(c.cx, c.cy, c.bx, c.by, c.ax, c.ay);
+        EXPECT_EQ(back.abX, -e.bcX) << "back, " << where;
+        EXPECT_EQ(back.abY, -e.bcY) << "back, " << where;
+        EXPECT_EQ(back.bcX, -e.abX) << "back, " << where;
+        EXPECT_EQ(back.bcY, -e.abY) << "back, " << where;
+        EXPECT_EQ(back.sumX, -e.sumX) << "back, " << where;
+        EXPECT_EQ(back.sumY, -e.sumY) << "back, " << where;
+        EXPECT_EQ(back.ab, e.bc) << "back, " << where;
+        EXPECT_EQ(back.bc, e.ab) << "back, " << where;
+        EXPECT_EQ(back.ca, e.ca) << "back, " << where;
     }
 }
 
